Cursor pixels that are meant to invert what lies under them are painted plain black. Over a dark background, a part of a cursor that consists only of such pixels can hardly be seen, so the user loses track of where the pointer is. Inverting parts should stay recognisable on dark as well as on light backgrounds: still black, but with a white outline on the see-through pixels that touch them. A see-through hot spot must stay see-through, so that the point being aimed at is not covered. Pictures without inverting pixels should look exactly as they do today.

The cursor pictures know four kinds of pixel: see-through, black, white and inverting. makeCursor turns such a picture into a wxImage, and the image has only solid colours plus one mask colour for transparency. The present switch therefore folds cCursorPicture::invert into the same case as cCursorPicture::black, and both become 0, 0, 0. The comment above SetMaskColour says so openly: inverting pixels are drawn black.

That loses the reason for having inverting pixels. A pixel that inverts its background contrasts with most backgrounds, while a black pixel contrasts only with light ones. A shape drawn in black and white keeps its contrast through its white parts, but a shape drawn only in inverting pixels comes out solid black with nothing around it. Over a dark part of a window it nearly vanishes. A thin shape such as the cross hair is probably the one that suffers most, though which of the seven pictures use inverting pixels still has to be checked in the resources.

Real inversion is not available along this path. The cursor is built from a wxImage, whose pixels are either a colour or masked out, so the contrast has to come from colours that are fixed in advance. Black next to white does that: on a light background the black core shows, and on a dark background the white rim shows. I keep the inverting pixels black, so the core looks as it does now, and turn the see-through pixels that touch them white.

I considered painting the inverting pixels themselves in alternating black and white. That would leave the neighbouring pixels alone, but it would break a line one pixel wide into dots, and half of the dots would disappear on either background. Painting them all white would only move the problem to light backgrounds. An outline costs one pixel of extra width on each side of the shape, which I accept for a shape that keeps its form.

The outline must apply only to pixels that are see-through in the picture. A black or white pixel beside an inverting one was put there by whoever drew the cursor, and it keeps its colour. I count all eight neighbours, including the diagonal ones, because a slanted line would otherwise get a rim with gaps at its corners. Black pixels do not cause an outline: they are meant to be black, and a picture without inverting pixels must give the same colours as today.

The hot spot needs an exception. A cross hair can be drawn with an open centre, so that the user sees the very point being aimed at. If that centre pixel is see-through and has inverting neighbours, the plain rule would paint it white and hide the target. So a see-through pixel at hotX, hotY stays see-through even when it touches inverting pixels. A hot spot pixel that is inverting, black or white is painted by its own kind, as it is now.

Take a picture whose column 16 is inverting from top to bottom, with everything else see-through and the hot spot at (16, 16). Today the pixel at (16, 5) is 0, 0, 0, and both (15, 5) and (14, 5) get the mask colour 255, 0, 255. With the outline, (16, 5) is still 0, 0, 0, but (15, 5) becomes 255, 255, 255 because it touches the column. The pixel at (14, 5) is two columns away and stays masked. If instead (16, 16) is see-through while (15, 16) and (17, 16) are inverting, then (16, 16) gets 255, 0, 255 both today and afterwards.

Neighbours must not be read outside the picture. For a see-through pixel at (0, 0), the search has to cover columns 0 to 1 and rows 0 to 1 only. At the far edge it has to stop at kCursorSize - 1, because an unchecked x + 1 would land in the next row of the pixel array. Clamping the range with std::max and std::min handles both ends, and this needs the algorithm header. The search reads at most nine pixels for each see-through pixel. As a cursor is built the first time it is asked for and then kept in the static table, that cost does not matter.

The mask colour now stands as bare numbers in two spots, the SetMaskColour call and the default case, and they have to agree. Since the choice of colour moves into a function of its own, I name the three colours once and use the same mask value for both purposes. The hot spot options set on the image stay as they are, and so do the signatures that the tray window and the worksheet view rely on when they call setCursorKind. The comment at the top should also say how inverting pixels are shown.

A test should pin down the colours rather than the finished wxCursor, whose pixels are probably awkward to read back. The cases worth fixing are a see-through pixel directly beside and one diagonally beside an inverting pixel, one two pixels away, a black or white neighbour that keeps its colour, an open hot spot, and inverting pixels in the corners of the picture. A picture with only black, white and see-through pixels should give exactly the colours it gives now. A look at the real cursors over a dark and a light background is still worthwhile, because whether the rim looks right is a matter for the eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolkit cursor for each cursor kind the first time it is asked for, from the editor's
  * own cursor resources, and keeps it in a static table of seven. A `wxModule` empties that table
- * when the toolkit shuts down.
+ * when the toolkit shuts down. A cursor made from an image cannot invert what is under it, so the
+ * inverting pixels of the resources are drawn black with a white outline.
  */
 #include "shell/app/cursors.h"
 
@@ -11,6 +12,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kKinds = 7;
+
+// The colours a cursor image is painted with. Pixels in the mask colour (magenta) are transparent.
+struct cInk {
+  unsigned char r, g, b;
+};
+constexpr cInk kInkBlack{0, 0, 0};
+constexpr cInk kInkWhite{255, 255, 255};
+constexpr cInk kInkMask{255, 0, 255};
 
 std::array<std::unique_ptr<wxCursor>, kKinds>& cursors() {
   static std::array<std::unique_ptr<wxCursor>, kKinds> made;
@@ -43,18 +53,40 @@
   return std::nullopt;
 }
 
+// Whether an inverting pixel lies at (x, y) or at one of the eight places around it. Places beyond
+// the edge of the picture are left out.
+bool touchesInvert(const cCursorPicture& p, int x, int y) {
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, kCursorSize - 1);
+  const int top = std::max(y - 1, 0);
+  const int bottom = std::min(y + 1, kCursorSize - 1);
+  for (int ny = top; ny <= bottom; ++ny)
+    for (int nx = left; nx <= right; ++nx)
+      if (p.at(nx, ny) == cCursorPicture::invert) return true;
+  return false;
+}
+
+// The colour of the pixel at (x, y). Inverting pixels are drawn black, and the see-through pixels
+// that touch them white, so that the shape shows on dark and on light backgrounds.
+cInk inkOf(const cCursorPicture& p, int x, int y) {
+  switch (p.at(x, y)) {
+    case cCursorPicture::white: return kInkWhite;
+    case cCursorPicture::black:
+    case cCursorPicture::invert: return kInkBlack;
+    default: break;
+  }
+  // A see-through hot spot stays open: the outline must not cover the point aimed at.
+  if (x == p.hotX && y == p.hotY) return kInkMask;
+  return touchesInvert(p, x, y) ? kInkWhite : kInkMask;
+}
+
 std::unique_ptr<wxCursor> makeCursor(const cCursorPicture& p) {
   wxImage image(kCursorSize, kCursorSize);
-  // Magenta marks transparent pixels. Inverting pixels are drawn black.
-  image.SetMaskColour(255, 0, 255);
+  image.SetMaskColour(kInkMask.r, kInkMask.g, kInkMask.b);
   for (int y = 0; y < kCursorSize; ++y)
     for (int x = 0; x < kCursorSize; ++x) {
-      switch (p.at(x, y)) {
-        case cCursorPicture::white: image.SetRGB(x, y, 255, 255, 255); break;
-        case cCursorPicture::black:
-        case cCursorPicture::invert: image.SetRGB(x, y, 0, 0, 0); break;
-        default: image.SetRGB(x, y, 255, 0, 255); break;
-      }
+      const cInk ink = inkOf(p, x, y);
+      image.SetRGB(x, y, ink.r, ink.g, ink.b);
     }
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, p.hotX);
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, p.hotY);
